When one of these parser tests fails on an unexpected refusal, the report often leaves out the reason the parser gave, and the loop over the option table ends at the first refused option. The refusal of a bad --thread_priority value is also checked by its message alone, although the exception is meant to carry the option and the value too. Make the table-driven tests report the parser's own message for a refused line and carry on with the next line, and check the option and value reported for the bad priority word.

The tests learn about a refused command line in several different ways, and some of those ways lose information. parseError catches ArgumentParserExcep and returns only the message, so a test that uses it cannot tell whether the parser threw an ArgumentValueExcep or what option() and value() held. The numeric test has its own try block that reads all three, but it catches only ArgumentValueExcep.

The --thread_priority check shows the first loss. ArgumentValueExcep is documented as naming the option and the value, and a priority word other than "belownormal" or "normal" is one of the cases that must throw it. The check for "--thread_priority high" goes through parseError and compares only the text, so it would still pass if the parser threw a plain ArgumentParserExcep with the same sentence, or filled in the wrong option.

The second loss is in the failure reports. ArgumentParserExcep does not derive from std::exception, so when one escapes, the test framework has no what() that it knows how to print. EXPECT_NO_THROW on a good line can therefore only say that something was thrown, and the loop over the option table calls parseProgramArguments directly, so a refusal there ends the whole test without naming the option line. In the numeric test, a plain ArgumentParserExcep escapes the narrow catch in the same way and stops the remaining values from being tried.

I extend parseError instead of adding more try blocks, because it already provides the "(no error)" convention that these tests compare against. It gets two optional pointers, option and value, both null by default, so calls that want only the message keep their present form. A handler for ArgumentValueExcep has to stand before the one for ArgumentParserExcep, because handlers are tried in order and the base class would otherwise take both. A small struct holding the three strings would also work, but every comparison in the numeric test would then have to change, while with pointers its local names message, option and value stay and its checks stand untouched.

For "--thread_priority high", the present check sees the message "Invalid value 'high' for --thread_priority: expected 'belownormal' or 'normal'." and nothing more. With the new lines the same message is compared, and option must be "--thread_priority" and value must be "high". If the parser threw the base type with that text, option would stay empty and the second comparison would fail, so comparing the option also pins the exception type.

For the option table, suppose the parser refused the entry "-v", which the loop turns into "-v scene.vrs". Today the exception leaves the test body and the later entries are never tried. With the new lines, parseError returns the refusal text, the comparison with "(no error)" fails showing that text and the line "-v", and the loop continues. The continue is needed because the following checks read a parser object that does not exist for a refused line. A good line is parsed twice as a result, which is harmless for a short list of words.

An edge case in the numeric test is the empty value. There value is "" both when the exception carries an empty value and when nothing was written to it, so that comparison alone proves little. The option comparison settles it, because option is non-empty only if an ArgumentValueExcep arrived. The strings are declared inside the loop, so nothing carries over from one try to the next. Exceptions outside the ArgumentParserExcep family still escape parseError and fail the calling test, which is right, since they are not refusals of a command line.

The comment on parseError says that value errors are caught through the base class, which becomes false, so it has to describe the two outputs instead. I leave the kind of exception for a bad "-n" value unpinned: it is documented only as an ArgumentParserExcep, and a check that it is not the derived type would demand more than that. No expected message changes, and the parser should already satisfy the new comparisons, because they follow from what ArgumentValueExcep is documented to carry.

@@ -30,14 +30,25 @@
     return words;
 }
 
-// Returns the message of a refused line, or "(no error)" if it parses. Value errors arrive here
-// too, because ArgumentValueExcep is caught through ArgumentParserExcep. Any other exception
-// escapes and fails the calling test.
-std::string parseError(const std::vector<std::string>& args)
+// Returns the message of a refused line, or "(no error)" if it parses. Where given, option and
+// value receive what an ArgumentValueExcep carries; they are left alone if the line parses or is
+// refused with a plain ArgumentParserExcep. Any other exception escapes and fails the calling
+// test.
+std::string parseError(const std::vector<std::string>& args, std::string* option = nullptr,
+                       std::string* value = nullptr)
 {
     try
     {
         parseProgramArguments(args);
+    }
+    // Has to come before the handler of its base class, which would catch it as well.
+    catch (const ArgumentValueExcep& e)
+    {
+        if (option)
+            *option = e.option();
+        if (value)
+            *value = e.value();
+        return e.what();
     }
     catch (const ArgumentParserExcep& e)
     {
@@ -158,7 +169,7 @@
         if (c.error)
             EXPECT_EQ(parseError(split(c.line)), c.error);
         else
-            EXPECT_NO_THROW(parseProgramArguments(split(c.line)));
+            EXPECT_EQ(parseError(split(c.line)), "(no error)");
     }
 }
 
@@ -220,19 +231,10 @@
             line.insert(line.end(), o.before.begin(), o.before.end());
             line.push_back(t.value);
             SCOPED_TRACE(name + " '" + t.value + "'");
-            // The text stays "(no error)" if nothing is thrown, so one comparison covers both
-            // outcomes.
-            std::string message = "(no error)", option, value;
-            try
-            {
-                parseProgramArguments(line);
-            }
-            catch (const ArgumentValueExcep& e)
-            {
-                message = e.what();
-                option = e.option();
-                value = e.value();
-            }
+            // The option stays empty unless an ArgumentValueExcep is thrown, so comparing it
+            // below checks the type of the exception as well.
+            std::string option, value;
+            const std::string message = parseError(line, &option, &value);
             if (t.accepted)
                 EXPECT_EQ(message, "(no error)");
             else
@@ -244,8 +246,11 @@
             }
         }
     }
-    EXPECT_EQ(parseError(split("--thread_priority high")),
+    std::string option, value;
+    EXPECT_EQ(parseError(split("--thread_priority high"), &option, &value),
               "Invalid value 'high' for --thread_priority: expected 'belownormal' or 'normal'.");
+    EXPECT_EQ(option, "--thread_priority");
+    EXPECT_EQ(value, "high");
     EXPECT_EQ(parseError(split("--thread_priority belownormal")), "(no error)");
 }
 
@@ -322,7 +327,13 @@
     for (const char* line : lines)
     {
         // A trailing free argument after the option's values shows its value count is right.
-        const ArgumentParser p = parseProgramArguments(split(std::string(line) + " scene.vrs"));
+        const std::vector<std::string> words = split(std::string(line) + " scene.vrs");
+        // A refused line is reported with the parser's message, and the other lines still run.
+        const std::string error = parseError(words);
+        EXPECT_EQ(error, "(no error)") << line;
+        if (error != "(no error)")
+            continue;
+        const ArgumentParser p = parseProgramArguments(words);
         // Index 1, because split puts the program name at index 0.
         const std::string name = split(line)[1];
         EXPECT_TRUE(p.isArgPresent(name)) << line;
